The look combo lists its skins by name alone. A reader who opens the list cannot see whether a look is dark or light, or what its colours are, without applying it to the whole program first.

Show a small sample of each look's own colours beside its name in the open list. Where the skin file gives a look a different name for people, show that name as the row's tool tip. The closed combo should keep showing just the name, because its width is limited, and the list should still be wide enough for its rows.

FillSkins asks ListSkins for the names in the skin file and adds each one to bcbInterface with AddItem. Each row therefore carries a name and nothing else. The names come from whoever wrote the skin file, and a name need not tell whether the look is dark, light or high contrast. The reader finds that out only by choosing the row, and choosing it applies the look to every window.

The information for something better already exists. LoadSkin returns a Skin that holds a fill for every SkinPart and a displayName that is meant for people. A few of those colours, drawn small beside the name, let a reader judge a look before choosing it. The displayName can serve as the tool tip of the row.

I do not want to replace the row's text with displayName, although that would be the shortest way to show it. Skin::name is what the file and the settings call the look, and the program finds and stores looks by the combo's text. The text and the order of the items therefore have to stay exactly as they are. Anything new belongs in other item roles, which a lookup by text does not read.

The sample should look like a tiny window and not like a strip of unrelated colours. Three pairs of parts are enough: Window with WindowText, Base with Text, and Selection with SelectionText. They show the background, the reading area and the accent colour, each with the ink that stands on it. A border in the Frame colour keeps a sample distinct when its own background resembles the list's. One short stroke per row stands for the text.

Fills can be gradients and their colours have an alpha channel, so the drawing has to allow for both. A small BrushOf function returns a solid brush when IsFlat is true and otherwise a vertical gradient from top to bottom. For translucent colours, each layer reaches from its own row down to the foot of the sample. Selection is thus painted over Base, and Base over Window, instead of directly over the frame colour.

The size follows the font of the list. The row height of the sample is (height - 2) / 3 in integer arithmetic, and at least 3. For a font height of 16 this gives rows of 4, so the sample measures 22 by 14 including its frame and is lower than the text beside it. At the minimum of 3 it is 17 by 11. Whole-number rows also keep the strokes equally thick at a scale of 1, which fractional thirds would not guarantee.

On a scaled screen the picture needs more pixels. I pass devicePixelRatioF of the combo, multiply the size by it and set the same ratio on the image. At a ratio of 1.5, the 22 by 14 sample becomes an image of 33 by 21 pixels. With other ratios the product is rounded, so I fill the image with transparency first, and no pixel at the edge is left uninitialised. If the window later moves to a screen with another ratio, Qt scales the picture, which is good enough for a sample of this kind.

The closed combo is the awkward part. The comment in FillSkins says that the combo keeps its width while its list shows the full names, so an icon in the closed combo would take room from a name that may already be cut. QComboBox shows the current item's decoration in its closed state when that is a QIcon or a QPixmap. It does not convert a QImage into an icon, whereas the item delegates of the list do draw one. Storing the sample as a QImage under Qt::DecorationRole therefore puts it in the list alone. This choice looks arbitrary to the next reader of the code, so it needs a comment.

An item delegate of our own would be the alternative. It could draw the sample in the list only and could load each skin lazily, but it would replace the delegate that Qt picks for the popup, and with it the way the rows are painted now. That is a larger intervention than this feature deserves. The plain role leaves the painting of the rows to whatever paints them today.

The width of the list needs no new arithmetic. The minimum width comes from sizeHintForColumn(0), which takes the decoration of a row into account, and it is computed after the loop that fills the combo. As long as the samples are set inside that loop, the list grows by the room they need. The comment there speaks of the widest name, which is no longer accurate, so it should speak of the whole row.

As an example, take a skin named Night with the displayName Night Blue, a flat Window fill of 0xFF202020 and a Base that runs from 0xFF303030 to 0xFF181818. At present its row reads Night and has neither picture nor tool tip. Afterwards the row still reads Night, its sample has a first row in 0xFF202020 above a shaded Base, and its tool tip is Night Blue. A skin whose displayName equals its name gets the sample but no tool tip, since repeating the visible text tells nobody anything.

If LoadSkin finds no skin for a name, the row stays as it is now, a bare name. If two skins in a file share a name, LoadSkin returns the first, so both rows show the first one's colours. LoadSkin can also throw SkinFileError when the file can't be opened, but ListSkins has opened the same file just before and throws the same error, so FillSkins raises no new kind of failure.

The cost is one LoadSkin call per name while the combo is filled, and FillSkins runs during the start of the main window. The skin file is a single JSON document, so each call probably parses it again. For a file of ordinary size I expect that to be acceptable, and a cache would add state for something that happens once. Setting item data should not trigger OnChange either: AddItem leaves the choice alone, and a role other than the text does not alter the current item.

A test should pin down that the combo's texts and their order equal the names in the file, and that each row whose skin loads has a QImage as its decoration. It should check that itemIcon is null for those rows, because that keeps the closed combo free of the picture. The tool tip should be present only where displayName differs from the name. It is also worth comparing two pixels of a sample with the Frame and Window colours of a skin with flat fills, and looking at the open list once in each popup style that the program uses.

@@ -1,6 +1,7 @@
 /*
- * Lists the skins of the skin resource file in the look combo, restores the stored look at start
- * and applies a look whenever the combo changes. When the desktop is followed, it switches between
+ * Lists the skins of the skin resource file in the look combo, with a swatch of each in the open
+ * list, restores the stored look at start and applies a look whenever the combo changes.
+ * When the desktop is followed, a change of the desktop's kind makes it switch between
  * the looks kept for a dark and a light desktop. GlobalActiveStyle holds the combo's index plus
  * one: ApplyStoredSkin reads it and bcbInterfaceChange writes it. TakeDesktopLook sets
  * m_isFollowing while it moves the combo, so bcbInterfaceChange does not keep that move as the
@@ -8,6 +9,7 @@
  */
 #include "presentation/DMInterface.h"
 #include "presentation/FontPolicy.h"
+#include "presentation/looks/Skin.h"
 #include "presentation/looks/SkinFile.h"
 #include "reader/Main.h"
 #include "stores/KeloraDM.h"
@@ -20,10 +22,17 @@
 #include "ui_Main.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
+#include <QFontMetrics>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,18 +48,83 @@
     return isDark ? Option::DarkLook : Option::LightLook;
 }
 
+/// The brush that paints a part's fill over an area: one colour, or a gradient from top to bottom.
+QBrush BrushOf(const SkinFill &fill, const QRect &area)
+{
+    if (fill.IsFlat())
+        return QColor::fromRgba(fill.top);
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, QColor::fromRgba(fill.top));
+    gradient.setColorAt(1, QColor::fromRgba(fill.bottom));
+    return gradient;
+}
+
+/// A look as a tiny framed window of three rows: the window, a list in it and a selected row, each
+/// with a stroke for its text. As high as the given text height at most, but never below 11.
+QImage SwatchOf(const Skin &skin, int textHeight, qreal ratio)
+{
+    struct Layer
+    {
+        SkinPart fill;
+        SkinPart ink;
+    };
+    static constexpr Layer layers[] = {
+        {SkinPart::Window, SkinPart::WindowText},
+        {SkinPart::Base, SkinPart::Text},
+        {SkinPart::Selection, SkinPart::SelectionText},
+    };
+    const int row = std::max((textHeight - 2) / 3, 3);
+    // The frame is one pixel wide around this area.
+    QRect area(1, 1, 5 * row, 3 * row);
+    const QSize size = area.size() + QSize(2, 2);
+
+    QImage swatch(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgba(skin.Colour(SkinPart::Frame)));
+    // Each layer reaches from its row down to the foot, so a translucent fill lies on the layer
+    // before it and not on the frame's colour.
+    for (const Layer &layer : layers) {
+        painter.fillRect(area, BrushOf(skin.Fill(layer.fill), area));
+        painter.fillRect(area.left() + row, area.top() + row / 2, 3 * row, 1,
+                         QColor::fromRgba(skin.Colour(layer.ink)));
+        area.setTop(area.top() + row);
+    }
+    painter.end();
+    return swatch;
+}
+
+/// Gives an item of the look combo the swatch of its look, and the look's name for people as tool
+/// tip where that differs. The item's text stays: looks are found and stored by it.
+void DescribeLook(TBarCombo &combo, int index)
+{
+    const QString name = combo.itemText(index);
+    const std::optional<Skin> skin = LoadSkin(SkinFilePath(), name);
+    if (!skin)
+        return;
+    // A QImage on purpose: the list draws it, but the closed combo, which has no room to spare,
+    // shows only a QIcon or a QPixmap.
+    const int textHeight = combo.view()->fontMetrics().height();
+    combo.setItemData(index, SwatchOf(*skin, textHeight, combo.devicePixelRatioF()), Qt::DecorationRole);
+    if (skin->displayName != name)
+        combo.setItemData(index, skin->displayName, Qt::ToolTipRole);
+}
+
 } // namespace
 
 void TfrmMain::FillSkins()
 {
     QStringList names;
     ListSkins(SkinFilePath(), names);
-    for (const QString &name : std::as_const(names))
+    for (const QString &name : std::as_const(names)) {
         bcbInterface->AddItem(name);
+        DescribeLook(*bcbInterface, bcbInterface->count() - 1);
+    }
     // The combo keeps its width; its list shows the full names.
     QAbstractItemView *list = bcbInterface->view();
-    // The list is as wide as its widest name, plus the frame on both sides and a scrollbar's
-    // width, so a scrollbar never covers the end of a name.
+    // The list is as wide as its widest row, swatch and name together, plus the frame on both sides
+    // and a scrollbar's width, so a scrollbar never covers the end of a name.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
